The large-call tests hand the collector a whole request body, stamp included, and expect the stamp back as part of the call's JSON head. In the shell the stamp has a reader of its own, and the collector takes only the call text that follows. The tests should read a request in that order and check the stamp, the JSON and the raw text separately. They should also pin where a stamp ends, that text which can never be a stamp is refused, and that a call text of exact length accepts its full length but no byte more.

The helper `collect` builds one `LargeCallBody` and copies the entire request body into it, from the first byte of the stamp to the last byte of the raw text. The cases agree with that: each `body` starts with `kStamp`, and the expected `head` is `kStamp + json`. The test therefore treats the stamp and the call's JSON as one run of text that the collector returns together.

That is not how the shell divides the work. `StampReader` reads the first three lines of a request body, and whatever it read past them belongs to the call text. `LargeCallBody` collects only that text and splits it where the JSON ends. The present cases therefore check a combination that a real request should not produce, while the handover from one class to the other has no check here.

The mismatch is probably more than a matter of style. The stamp consists of three lines, so it contains newlines before the JSON even starts. A collector that expects call text most likely takes the first newline as the end of the JSON, and would then treat everything after the origin line as raw argument. I still have to confirm that in the implementation, but the cases should follow the documented contract in any event.

My approach is to let `collect` do what a request handler does. It feeds a `StampReader` until that reports a whole stamp, appends `rest()` to a `LargeCallBody`, and then writes the remaining bytes directly into the collector's own space. `Collected` gains a `stamp` field, so the test can compare all three parts. The total coverage of the old `head` check stays, because the stamp is now compared with `kStamp` and the head with `json`.

A smaller alternative would be to remove `kStamp` from the cases and leave the helper alone. That would make the expectations right, but it would lose the most delicate step. A read does not stop at the third newline, so one read can bring the end of the stamp together with the start of the JSON, and those bytes have to reach the collector exactly once. I want every piece size to pass through that step.

The raw text case with pieces of 65536 bytes shows the difference. `kStamp` is 57 bytes, `json` is 40, and the raw text is 300000, so with the separating newline the body is 300098 bytes. Under the present lines, all of it goes into the collector and the expected head is 97 bytes long. Under the new lines, the first read is limited by the stamp reader's 1024 bytes. It yields a stamp of 57 bytes and a rest of 967, and the expected head is the 40 bytes of `json`.

With pieces of one byte, the same body goes the other way. The stamp is whole after the 57th read, `rest()` is empty, and every byte of the call text goes through `space()` and `commit()`. The helper then appends an empty view, which should change nothing. Pieces of 7 bytes end the stamp in the middle of a read, since 57 is not a multiple of 7, so a few bytes of JSON take the `rest()` route.

Both phases share one small lambda that copies the next piece into a given span and returns how much it copied. It keeps the check that the space is never empty, and it applies to the stamp reader too. The stamp loop also stops when the body runs out, so if the reader never reports a whole stamp, the helper returns and the comparison with `kStamp` fails, provided the reader keeps offering space.

The declared length needs care. So far the test passes the size of the complete body. Once the collector sees only the call text, the matching length is that of the text, 300041 bytes in the example above rather than 300098. For a length that is merely declared, the difference would probably go unnoticed. For an exact length it matters, because text beyond it is refused and a total that is too large could never be reached.

That leads to the second gap. `LargeCallBody` takes an `exact` flag for calls that arrive in pieces, and these cases construct it without that flag. I turn the two declared variants into three named ones: declared, unknown and exact. The same splits must come out in all of them, so the exact mode is checked against every case and piece size without a second copy of the loop.

The loop shows that an exact length does not disturb a correct call, but not that it is enforced. A test of its own covers that. It uses short texts of 35, 36 and 44 bytes: JSON alone, JSON with an empty raw text, and JSON with a raw text that contains a newline. Each text is appended in two parts at every possible split, after which `size()` must equal the text's length and one further byte must be refused.

Two neighbouring cases belong in that test. If the exact length is one byte shorter than the text and everything comes in a single `append`, the refusal must still happen, which guards against a check made only between appends. If the same short length is declared but not exact, the text must be accepted in full. The limit test in the same suite already describes a body that claims less than it sends as cut off only at the general limit.

The stamp reader gets a direct test as well. Fed `kStamp` byte by byte, it must say that the stamp is incomplete 56 times and whole on the 57th byte, with nothing left in `rest()`. A second reader has its whole space filled with a single letter. Its space may never be empty while the stamp is incomplete, so it has no option but to fail once 1024 bytes have arrived without a newline.

For these new refusals I check only that they happen and do not compare the error text. The contract says when the reader and the collector fail, but not in which words, and a guessed message would make the test fragile. The opening comment has to change too, because apart from who is admitted it speaks only of a body being collected and split. It should name the stamp and the exact length, so that a reader knows what is covered here.

@@ -1,11 +1,15 @@
-// The large-call request without a window: how its body is collected and
-// split, and who is admitted through it.
+// The large-call request without a window: how its stamp is read, how the
+// call text after it is collected and split, with or without an exact
+// length, and who is admitted through it.
 #include "shell/large_call.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "shell/capability.h"
 
@@ -15,27 +19,39 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 const std::string kStamp = std::string("http://127.0.0.1:5000\n1\n") + kToken + "\n";
 
-// Feeds `body` to a collector in pieces of `piece` bytes, as WebKit's stream
-// might hand it over.
+// Reads `body` in pieces of `piece` bytes, as WebKit's stream might hand it
+// over: first its stamp, then the call text into a collector, beginning with
+// what was read past the stamp. `declared` is the length of the call text.
 struct Collected {
     Result<void> outcome;
+    std::string stamp;
     std::string head;
     std::optional<std::string> tail;
 };
 
-Collected collect(const std::string& body, std::size_t piece, std::optional<std::size_t> declared) {
-    LargeCallBody collected(declared);
+Collected collect(const std::string& body, std::size_t piece, std::optional<std::size_t> declared, bool exact) {
     std::size_t at = 0;
-    while (at < body.size()) {
-        const auto space = collected.space();
+    const auto feed = [&](std::span<char> space) {
         EXPECT_FALSE(space.empty());
         const std::size_t n = std::min({piece, space.size(), body.size() - at});
         std::memcpy(space.data(), body.data() + at, n);
         at += n;
-        if (auto committed = collected.commit(n); !committed) return {committed, {}, {}};
+        return n;
+    };
+    StampReader reader;
+    bool whole = false;
+    while (!whole && at < body.size()) {
+        const auto committed = reader.commit(feed(reader.space()));
+        if (!committed) return {make_error(committed.error()), {}, {}, {}};
+        whole = *committed;
+    }
+    LargeCallBody collected(declared, exact);
+    if (auto appended = collected.append(reader.rest()); !appended) return {appended, {}, {}, {}};
+    while (at < body.size()) {
+        if (auto committed = collected.commit(feed(collected.space())); !committed) return {committed, {}, {}, {}};
     }
     collected.finish();
-    return {{}, std::string(collected.head()), collected.tail()};
+    return {{}, std::string(reader.stamp()), std::string(collected.head()), collected.tail()};
 }
 
 TEST(LargeCallBody, SplitsTheStampedJsonFromTheRawTextInEveryPieceSize) {
@@ -45,26 +61,76 @@
     raw[raw.size() - 1] = '\n';  // a newline inside the raw text is its own
     struct Case {
         const char* name;
-        std::string body;
-        std::string head;
+        std::string text;
         std::optional<std::string> tail;
     };
     const Case cases[] = {
-        {"no raw text", kStamp + json, kStamp + json, std::nullopt},
-        {"raw text", kStamp + json + "\n" + raw, kStamp + json, raw},
-        {"empty raw text", kStamp + json + "\n", kStamp + json, std::string()},
+        {"no raw text", json, std::nullopt},
+        {"raw text", json + "\n" + raw, raw},
+        {"empty raw text", json + "\n", std::string()},
+    };
+    struct Length {
+        const char* name;
+        std::optional<std::size_t> declared;
+        bool exact;
     };
     for (const auto& c : cases) {
+        const Length lengths[] = {
+            {"declared", c.text.size(), false},
+            {"unknown", std::nullopt, false},
+            {"exact", c.text.size(), true},
+        };
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 22}) {
-            for (const auto declared : {std::optional<std::size_t>(c.body.size()), std::optional<std::size_t>()}) {
-                const auto got = collect(c.body, piece, declared);
+            for (const auto& length : lengths) {
+                const auto got = collect(kStamp + c.text, piece, length.declared, length.exact);
                 const std::string label = std::string(c.name) + ", pieces of " + std::to_string(piece) +
-                                          (declared ? ", length declared" : ", length unknown");
+                                          ", length " + length.name;
                 ASSERT_TRUE(got.outcome.ok()) << label << ": " << got.outcome.error();
-                EXPECT_EQ(got.head, c.head) << label;
+                EXPECT_EQ(got.stamp, kStamp) << label;
+                EXPECT_EQ(got.head, json) << label;
                 EXPECT_EQ(got.tail, c.tail) << label;
             }
         }
+    }
+}
+
+TEST(StampReader, TheStampEndsAtItsThirdNewline) {
+    StampReader reader;
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        ASSERT_FALSE(reader.space().empty()) << i;
+        reader.space().front() = kStamp[i];
+        const auto whole = reader.commit(1);
+        ASSERT_TRUE(whole.ok()) << i << ": " << whole.error();
+        EXPECT_EQ(*whole, i + 1 == kStamp.size()) << i;
+    }
+    EXPECT_EQ(reader.stamp(), kStamp);
+    EXPECT_EQ(reader.rest(), "");
+
+    // Text that fills the reader without ending a line cannot be a stamp.
+    StampReader endless;
+    const auto space = endless.space();
+    EXPECT_EQ(space.size(), StampReader::kMaxStampBytes);
+    std::memset(space.data(), 'x', space.size());
+    EXPECT_FALSE(endless.commit(space.size()).ok());
+}
+
+TEST(LargeCallBody, AnExactLengthIsReachedInAnySplitAndNeverPassed) {
+    const std::string json = R"({"cmd":"x","args":{},"tail":"data"})";
+    for (const std::string& text : {json, json + "\n", json + "\nraw\ntext"}) {
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            LargeCallBody collected(text.size(), true);
+            ASSERT_TRUE(collected.append(text.substr(0, at)).ok()) << at;
+            ASSERT_TRUE(collected.append(text.substr(at)).ok()) << at;
+            EXPECT_EQ(collected.size(), text.size()) << at;
+            EXPECT_FALSE(collected.append("x").ok()) << at;
+        }
+        // A byte too many is refused also when it comes with the others.
+        LargeCallBody exact(text.size() - 1, true);
+        EXPECT_FALSE(exact.append(text).ok());
+        // A length that is only declared does not end the text.
+        LargeCallBody declared(text.size() - 1);
+        EXPECT_TRUE(declared.append(text).ok());
+        EXPECT_EQ(declared.size(), text.size());
     }
 }
 
